When a road in a soak run does not work, the problem text gives only its complaint and the tail of its log. The calls the host made, how each of the last ones ended, and what the road left behind are dropped, and the log lines do not show their level. Nothing says whether later roads broke too, so a single hiccup looks the same as a process that never recovers. A soak run is long, so its report should answer these questions without a second run. A run whose roads all work must still report no problem.

Soak runs the road `count` times and keeps the first road with a non-empty `recoveryProblem` in `soak.firstProblem`. The text is the road's number, the complaint and up to 16 lines from the end of its log, each with its function and the first 200 characters of its text. The comment beside that loop states the aim: to tell what happened without a second run. The text falls short of that aim, because most of what the `RoadRun` holds is thrown away when the loop moves on.

Two parts of the `RoadRun` that the report should give are lost. `steps` records each host call with its return code or the exception it threw, plus the virtual time it took, and `leftBehind` names descriptors, threads or files that outlived the road. A log tail can hint at a failed call, but it does not say that the call returned Failed instead of InProgress, or that it threw. The level of each log line is also dropped, so an error line looks like an informational one.

The second gap is about the run as a whole. The condition tests `soak.firstProblem.empty()` first, so once one road has broken, later broken roads pass without a trace. For a test about a long life, this is the most telling fact: one broken road out of 230 suggests a race, while every road from some number on suggests that something in the process has run out. I therefore count the broken roads and remember the number of the last one.

Take a run with `count` 230 where roads 107, 150 and 230 each complain "no approval". At present the text starts with "road 107: no approval", followed by log lines, and roads 150 and 230 are never mentioned. With the change, the first line is the same, then come the steps and the log, and the text ends with "3 of 230 roads did not work, the last of them road 230". If only road 107 breaks, the ending is "1 of 230 roads did not work, the last of them road 107".

Now take a broken road with 3 steps and 40 log lines, whose second call is "Associate 1", answering InProgress after 250 ms. Today the log entries at indices 24 to 39 appear and the steps do not. In the new text, the heading "the last 3 of 3 steps:" introduces the calls, one of which reads "Associate 1: InProgress, 250 ms of virtual time". The same 16 log entries follow under "the last 16 of 40 log lines:", now with their level in front. The headings give both numbers, so a reader knows whether the beginning is cut off.

I considered treating a non-empty `leftBehind` as a problem in its own right, and decided against it. With real sockets, the first road probably starts pool threads that the process then keeps, and these would count as left behind although the road worked. The samples already track descriptors and threads over the whole run, which suits slow growth better. So `leftBehind` is reported only for a road that is already broken, and the condition for being broken stays a non-empty `recoveryProblem`.

I also considered giving the full account of every broken road. If each road fails after a certain point, that would be hundreds of near-identical blocks, and the strings would grow the very heap that `Sample` measures. One full account plus two counters keeps the cost fixed. The first account does stay allocated until the end, as the present text does, and the steps make it somewhat longer, which matters little in a run that has already failed.

The tally belongs after the loop, because the totals are only known there. It must depend on at least one broken road: callers probably take an empty `firstProblem` as success, so adding a tally unconditionally would turn every clean run into a failure. `SoakRun` needs no new member, since everything goes into the string it already has. The decision of when to sample and the clock restart after each sample are untouched. The tail arithmetic moves into a helper shared by steps and log, and it yields index 0 when there are 16 entries or fewer, including none.

A test could pass `Soak` a made-up `RoadRunner` that breaks on chosen roads. It should check that the text names the first broken road, shows a returned code and a thrown exception, and ends with the right count and last number. A runner that sets `leftBehind` but no `recoveryProblem` should still give an empty `firstProblem`. So should a runner whose roads all work, and that is the case I would write first.

@@ -1,5 +1,6 @@
 // A long life: the same road again and again in one process, and what the
-// process holds after each hundred.
+// process holds after each hundred; when a road does not work, what it did
+// and how many others did not work either.
 
 #include "TortureRoads.h"
 
@@ -31,6 +32,46 @@
 
 namespace {
 
+// How many of a broken road's last steps, and of its last log lines, the problem text shows.
+constexpr std::size_t kShownTail = 16;
+
+// Where the shown end of a list begins: 40 entries are shown from index 24, 10 from index 0.
+std::size_t TailStart(std::size_t size) {
+    return size - std::min(size, kShownTail);
+}
+
+// "the last 16 of 40 steps:", so that a cut list is seen to be one.
+std::string TailHeading(std::size_t size, const std::string& entries) {
+    return "\n  the last " + std::to_string(size - TailStart(size)) + " of " + std::to_string(size) + " " + entries +
+           ":";
+}
+
+// "Associate 3: InProgress, 250 ms of virtual time"; a call that threw has its exception's text
+// in place of the code.
+std::string StepText(const Step& step) {
+    const std::string outcome = step.code ? std::string(CodeName(*step.code)) : "threw " + step.thrown;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(step.took).count();
+    return step.operation + ": " + outcome + ", " + std::to_string(took) + " ms of virtual time";
+}
+
+// All that a broken road can tell, to see what happened without a second run.
+std::string ProblemText(std::size_t number, const RoadRun& run) {
+    std::string text = "road " + std::to_string(number) + ": " + run.recoveryProblem;
+    if (!run.leftBehind.empty()) {
+        text += "\n  left behind: " + run.leftBehind;
+    }
+    text += TailHeading(run.steps.size(), "steps");
+    for (std::size_t i = TailStart(run.steps.size()); i < run.steps.size(); ++i) {
+        text += "\n    " + StepText(run.steps[i]);
+    }
+    text += TailHeading(run.log.size(), "log lines");
+    for (std::size_t i = TailStart(run.log.size()); i < run.log.size(); ++i) {
+        text += "\n    " + std::string(LogLevelName(run.log[i].level)) + " " + run.log[i].function + ": " +
+                run.log[i].text.substr(0, 200);
+    }
+    return text;
+}
+
 // msPerRoad stays 0 when no roads ran since the last sample, as for the baseline; otherwise 50
 // roads over 2.5 s give 2500 / 50 = 50 ms.
 SoakSample Sample(std::size_t roads, std::chrono::steady_clock::duration spent, std::size_t since,
@@ -53,17 +94,19 @@
              const std::function<std::size_t()>& heapKiB) {
     SoakRun soak;
     FaultPlan plan;
+    std::size_t broken = 0;      // roads that did not work
+    std::size_t lastBroken = 0;  // the number of the last of them
     soak.samples.push_back(Sample(0, {}, 0, heapKiB));
     auto start = std::chrono::steady_clock::now();
     for (std::size_t done = 1; done <= count; ++done) {
         const RoadRun run = road(plan, [] {});
-        if (soak.firstProblem.empty() && !run.recoveryProblem.empty()) {
-            soak.firstProblem = "road " + std::to_string(done) + ": " + run.recoveryProblem;
-            // The end of its log, to tell what happened without a second run.
-            const std::size_t shown = std::min<std::size_t>(run.log.size(), 16);
-            for (std::size_t i = run.log.size() - shown; i < run.log.size(); ++i) {
-                soak.firstProblem += "\n    " + run.log[i].function + ": " + run.log[i].text.substr(0, 200);
+        if (!run.recoveryProblem.empty()) {
+            // Only the first is told in full; the later ones are counted.
+            if (broken == 0) {
+                soak.firstProblem = ProblemText(done, run);
             }
+            ++broken;
+            lastBroken = done;
         }
         // The last road always gets a sample, so a count of 230 sampled every 100 gives samples at
         // 0, 100, 200 and 230.
@@ -77,6 +120,11 @@
             start = std::chrono::steady_clock::now();
         }
     }
+    // One broken road in thousands is another trouble than every road from some point on.
+    if (broken > 0) {
+        soak.firstProblem += "\n  " + std::to_string(broken) + " of " + std::to_string(count) +
+                             " roads did not work, the last of them road " + std::to_string(lastBroken);
+    }
     return soak;
 }
 
